The HUD's tool names are tied to the tool constants only by their position in a list. A tool added without a name still builds and then yields a null name, and two swapped names go unnoticed. For pick modes, the name and the help lines are kept in two separate places that can drift apart. I want a missing, misplaced or wrongly sized tool name to stop the build, and each pick mode's name and help to be described together. Every text shown or posted today, including "Other    " for unknown values, must stay the same, in the same order.

npToolName keeps its names in a function-local array declared with kNPtoolCount elements and returns names[tool] after a range test. The only link between a name and its tool is its position in that array. The comment above the array admits the consequence: a list shorter than kNPtoolCount still compiles and leaves null entries, and the range test lets them through.

The weakness shows the next time somebody adds a tool. Today kNPtoolCount is 19 and kNPtoolSetLow is 18. Suppose a new tool gets the value 19, the count becomes 20, and nobody touches the array. npToolName(19) then passes the range test and returns a null pointer. npPostTool hands that pointer to snprintf for a %s conversion, which is undefined behaviour. Nothing warns about it at build time.

Order has the same problem in a quieter form. If "Move     " and "Rotate   " change places in the array, everything still builds, and the HUD shows the wrong name for both tools. No null pointer appears and nothing crashes, so only a person looking at the screen or a test comparing all the names would notice.

Pick modes have a related problem. npPickModeName has one switch that gives the name, and npPostMode has another over the same values that posts the help lines. A new mode needs a case in both. If one is forgotten, the mode either shows its name without help, or posts help and then calls itself "Other    ". Neither switch refers to the other.

I want the value to stand next to its text in both cases. For tools that means a table whose rows hold the tool constant and its name. For modes it means a table whose rows hold the mode, its name and its two help lines. Once the constant is written in the row, a compile-time check can compare it with the row's index, which a bare list of strings does not allow.

The smaller fix would be to return "Other    " when the array entry is null. I reject it because it only hides the omission: the new tool would appear under the wrong name, the build would still succeed, and swapped names would remain undetected. Letting the array size follow from its initialisers and asserting the count would catch a missing name but not a swapped one. Replacing the array with a switch would depend on compiler warnings that may not be enabled, and the constants belong to an unnamed enum while the argument is a plain int, so such a warning would not apply anyway.

The check itself is a constexpr function, rowsInOrder, that walks a table from index i and requires each row's value to equal its index. I write it recursively with a single return statement, because a loop inside a constexpr function needs C++14 and I have no reason to demand that here. With 19 tools and 4 modes the recursion is shallow. A separate static_assert compares the number of tool rows with kNPtoolCount, since a table that is merely too short could still be in order.

The nine-character width deserves the same treatment. The names are padded so the text keeps its length when the value changes, and the comment on npPickModeName says so. If the row stores the name as a char array of kNameLength + 1 elements, a name of ten characters no longer fits and the compiler rejects it. A shorter name leaves zero bytes at the end, so rowsInOrder can test that the character at index kNameLength - 1 is not the terminator. Returning a pointer to this array is still safe for callers, because the table has static storage, so npToolName keeps its promise of a static string.

Direct indexing remains valid for tools because the asserts guarantee that row and value agree. The range test in npToolName stays as it is, so negative values and values from kNPtoolCount upwards still give "Other    ". For modes I need the row in two places, once for the name and once for the help, so a small findMode returns the row or null. Mode 0 has no named constant, so its row starts with a literal 0, as the case label does now.

The mode side gets a weaker guarantee, and that has to be stated plainly. There is no count constant for pick modes, so a mode added without a row cannot fail the build; it shows "Other    " and posts no help, which is what a mode missing from both switches does today. What improves is that name and help can no longer be updated separately, and that a mode row in the wrong position is refused. I could introduce a count, but it would belong with the mode constants in a shared header, and this work does not need it.

npPostTool and npPostMode also end in the same way: they format a label and a name, set the HUD item's text and post the status line. As I am rewriting the body of npPostMode anyway, I put that ending into one helper, showText, which takes the label "tool" or "mode". The longest result is four characters of label, two for the colon and space, nine of name and the terminator, 16 bytes in all, and the buffer stays at 32. The order must not change: the help lines are posted first, then the HUD item is written, then the status line is posted. In npPostTool the fallback to npHUDItem for a null item stays in the call.

Two examples confirm that the behaviour is unchanged. With pick_mode equal to kNPmodeGrid, the present code posts the line about keyboard commands, then the line about 'Z' and Shift+Z, then shows "mode: Grid     ". The new code finds row 2, posts the same two lines in the same order and shows the same text. With pick_mode equal to 7, both versions post no help and show "mode: Other    ". For mode 0, both help entries are null, so the loop skips them, and "mode: None     " appears without help, as before.

I leave the help lines of the tools in postToolHelp. A tool without help is a legitimate case there, and several tools post an empty line deliberately, so a missing case is neither unsafe nor clearly a mistake. Moving those lines into the table would make a much larger change without closing the gap in the names.

The existing tests already compare npToolName with a list of names and check "Other    " for tool 19 and mode 4, and those expectations hold unchanged. The new guarantees are enforced by the build, so they need no run-time test. A useful addition would be a test that sets each pick mode from 0 to 4 and checks the posted help lines, their order and the final mode text, because the help now comes from a table instead of explicit calls.

@@ -13,6 +13,15 @@
 // Help lines share one message level, kNPmsgTool, while the "tool:" and "mode:" lines go through
 // npPostStatus instead.
 void postHelp(const char* text, NPdata* data) { npPostMsg(text, kNPmsgTool, data); }
+
+// Writes "label: name" on the item and posts it. The longest text is 4 characters of label, 2 of
+// separator, 9 of name and the terminator, 16 in all.
+void showText(NPnode* item, const char* label, const char* name, NPdata* data) {
+  char text[32];
+  snprintf(text, sizeof text, "%s: %s", label, name);
+  npHUDSetText(item, text);
+  npPostStatus(text, data);
+}
 
 // Posts the help of one tool, in reading order, through postHelp. It touches neither the HUD nor
 // any state of its own, so npPostTool can call it for whatever value the mouse state holds.
@@ -99,31 +108,71 @@
   }
 }
 
+constexpr int kNameLength = 9;  // characters of every tool and mode name, padding included
+
+struct ToolText {
+  int value;
+  char name[kNameLength + 1];
+};
+
+struct ModeText {
+  int value;
+  char name[kNameLength + 1];
+  const char* help[2];  // in reading order; null entries post nothing
+};
+
+// Both tables are indexed by value; the checks below refuse a row in the wrong place.
+constexpr ToolText kToolTexts[] = {
+    {kNPtoolNone, "None     "}, {kNPtoolSelect, "Select   "}, {kNPtoolCreate, "Create   "},
+    {kNPtoolLink, "Link     "}, {kNPtoolCombo, "Combo    "}, {kNPtoolMove, "Move     "},
+    {kNPtoolRotate, "Rotate   "}, {kNPtoolSize, "Size     "}, {kNPtoolTopo, "Topo     "},
+    {kNPtoolGeometry, "Geometry "}, {kNPtoolColor, "Color    "}, {kNPtoolTexture, "Texture  "},
+    {kNPtoolHide, "Hide     "}, {kNPtoolTag, "Text Tag "}, {kNPtoolAlpha, "Alpha    "},
+    {kNPtoolChannel, "Channel  "}, {kNPtoolFreeze, "Freeze   "}, {kNPtoolSetHigh, "Set High "},
+    {kNPtoolSetLow, "Set Low  "}};
+
+constexpr ModeText kModeTexts[] = {
+    {0, "None     ", {}},
+    {kNPmodeCamera, "Camera   ",
+     {"Camera mode allows navigating without effecting objects",
+      "'N' key will create New sub-object Cameras"}},
+    {kNPmodeGrid, "Grid     ",
+     {"the Grid currently only responds to keyboard commands",
+      "pressing 'Z' or Shift+Z will expand or compact entire scene height"}},
+    {kNPmodePin, "Pin      ",
+     {"use either the mouse or keyboard to create, delete or modify objects",
+      "all 'tool' types effect Pin objects"}}};
+
+// True when each row from i on stands at the index of its value and has a name of full length (a
+// longer name does not fit the array and fails to compile by itself).
+template <typename Row, int count>
+constexpr bool rowsInOrder(const Row (&rows)[count], int i = 0) {
+  return i == count || (rows[i].value == i && rows[i].name[kNameLength - 1] != '\0' &&
+                        rowsInOrder(rows, i + 1));
+}
+static_assert(sizeof kToolTexts / sizeof kToolTexts[0] == kNPtoolCount, "one row for each tool");
+static_assert(rowsInOrder(kToolTexts), "tool rows: kNPtool order, names of nine characters");
+static_assert(rowsInOrder(kModeTexts), "mode rows: kNPmode order, names of nine characters");
+
+// The row of a pick mode, or null for a value outside the table.
+const ModeText* findMode(int mode) {
+  const int count = sizeof kModeTexts / sizeof kModeTexts[0];
+  return mode >= 0 && mode < count ? &kModeTexts[mode] : nullptr;
+}
+
 }  // namespace
 
 // Returns a static string, so callers must not free it.
 const char* npToolName(int tool) {
-  // The tool value is the index, so the order here must follow the kNPtool constants. A list
-  // shorter than kNPtoolCount still compiles and leaves null entries, which the range test below
-  // lets through: add a name with each new tool.
-  static const char* const names[kNPtoolCount] = {
-      "None     ", "Select   ", "Create   ", "Link     ", "Combo    ", "Move     ", "Rotate   ",
-      "Size     ", "Topo     ", "Geometry ", "Color    ", "Texture  ", "Hide     ", "Text Tag ",
-      "Alpha    ", "Channel  ", "Freeze   ", "Set High ", "Set Low  "};
   if (tool < 0 || tool >= kNPtoolCount) return "Other    ";
-  return names[tool];
+  return kToolTexts[tool].name;
 }
 
 // Names are padded to nine characters like those of npToolName, so the text keeps its length when
 // the mode changes.
 const char* npPickModeName(int mode) {
-  switch (mode) {
-    case 0: return "None     ";
-    case kNPmodeCamera: return "Camera   ";
-    case kNPmodeGrid: return "Grid     ";
-    case kNPmodePin: return "Pin      ";
-    default: return "Other    ";
-  }
+  const ModeText* row = findMode(mode);
+  return row ? row->name : "Other    ";
 }
 
 void npPostTool(NPnode* item, NPdata* data) {
@@ -143,12 +192,8 @@
     npConsoleSetMode(console, kNPconsoleModeOff);
     console->active = 0;
   }
-  // The longest text is 6 characters of prefix, 9 of name and the terminator, 16 in all.
-  char text[32];
-  snprintf(text, sizeof text, "tool: %s", npToolName(tool));
   postToolHelp(tool, data);
-  npHUDSetText(item ? item : npHUDItem(data, kNPhudTool), text);
-  npPostStatus(text, data);
+  showText(item ? item : npHUDItem(data, kNPhudTool), "tool", npToolName(tool), data);
 }
 
 void npPostToolDrain(NPdata* data) {
@@ -162,26 +207,14 @@
 // Unlike npPostTool, this has no fallback for a null data, no default item and no hand-over from
 // other threads, so the caller supplies both pointers and calls it where the HUD may be written.
 void npPostMode(NPnode* item, NPdata* data) {
-  switch (data->io.mouse.pick_mode) {
-    case kNPmodeCamera:
-      postHelp("Camera mode allows navigating without effecting objects", data);
-      postHelp("'N' key will create New sub-object Cameras", data);
-      break;
-    case kNPmodeGrid:
-      postHelp("the Grid currently only responds to keyboard commands", data);
-      postHelp("pressing 'Z' or Shift+Z will expand or compact entire scene height", data);
-      break;
-    case kNPmodePin:
-      postHelp("use either the mouse or keyboard to create, delete or modify objects", data);
-      postHelp("all 'tool' types effect Pin objects", data);
-      break;
-    default:
-      break;
-  }
-  char text[32];
-  snprintf(text, sizeof text, "mode: %s", npPickModeName(data->io.mouse.pick_mode));
-  npHUDSetText(item, text);
-  npPostStatus(text, data);
+  int mode = data->io.mouse.pick_mode;
+  const ModeText* row = findMode(mode);
+  if (row) {
+    for (const char* line : row->help) {
+      if (line) postHelp(line, data);
+    }
+  }
+  showText(item, "mode", npPickModeName(mode), data);
 }
 
 void npPostAxes(NPdata* data) {
